Reading a text value from the Windows registry takes two queries, one for the size and one for the data, and goes wrong when another process rewrites the value in between. A value that has grown beyond the buffer is reported as missing, so it reads as empty text. A value that has turned into a non-text type comes back as if its bytes were text. Such a read should give the text as it now stands, or report the value as existing but not text. Otherwise the program treats a present setting as absent, or works with garbage.

The read operation asks RegQueryValueExW twice. The first call passes no buffer and fills in type and size. The type is then compared with REG_SZ and REG_EXPAND_SZ, a buffer is sized from the measured bytes plus one spare character, and the second call fetches the data. Nothing holds the value still between the two calls, and the registry is shared with every other process, so the second call can meet a value that differs from the one that was measured.

The first consequence comes from how the second call's result is judged. Any code other than ERROR_SUCCESS returns an empty ReadResult, whose exists is false. ERROR_MORE_DATA is one of those codes, although it says the opposite of missing: the value is there and has become larger than the buffer. According to the contract in Registry.h, a missing value reads as empty text without an error, so a caller has no sign that a real setting was skipped.

The second consequence concerns the type. The second call writes into the same type variable, but the check against the two text types has already happened and is not repeated. If the value was replaced by binary data that fits the buffer, the call succeeds, the bytes are taken as UTF-16 characters and the result says isText is true. The contract promises a RegistryError for a value that is not text, and this path bypasses it.

Take a value "AB" stored as REG_SZ with its terminating zero, which is 6 bytes. The present lines allocate 4 characters, or 8 bytes. If another process stores "ABCDE" before the second call, 12 bytes are needed, the call returns ERROR_MORE_DATA and the result is a value that does not exist. With the new lines that code starts another round: it measures 12 bytes, allocates 7 characters, receives the 12 bytes and, once the zero is removed, returns "ABCDE". A change from "AB" to "ABC" already works today, because the spare character leaves room for exactly that.

For the type, let the same "AB" be replaced by a REG_BINARY value with the bytes 41 00 42 00 43 00. Those 6 bytes fit into the 8, so today the result is existing text "ABC". With the new lines the type delivered together with the data decides, so the result is a value that exists and is not text.

I want both queries in one helper, queryValue, which hands back the status together with a RawValue. Its type always comes from the last query made, and its characters are filled only if that same query succeeded with a text type. The read operation then has one status and one type to judge, and it can no longer combine the type of one moment with the data of another. All three checks use isTextType, so the helper and its caller cannot come to disagree about what counts as text.

On ERROR_MORE_DATA the call also reports the size it needs, so I could enlarge the buffer to that size and repeat only the second query. I prefer to start the round again with the measurement. It looks at the type before allocating anything, so a value that has meanwhile become a large binary one is recognised without its data being fetched, just as happens today for a value that is binary from the start. RegGetValueW would check the type in the same call, but it can still answer ERROR_MORE_DATA, and by default it expands REG_EXPAND_SZ, whereas the text should keep coming back as stored.

I leave the loop without a limit on rounds. Another round happens only if the value grew past the spare character between two adjacent calls, so it takes a fresh write at just the wrong moment each time. A limit would have to end in some answer, and the answer at hand would be the false "missing" that I want to remove. Every other failure code still ends the read at once: a value that is deleted between the two calls is correctly reported as missing.

Several things have to stay as they are. A stable value gets the same buffer arithmetic and the same two calls. Trailing zeros are still removed before narrow is called, and an odd byte count still loses its last half character through the division by sizeof(wchar_t). The characters copied cannot exceed the buffer, because a successful call returns no more bytes than it was offered. The opening comment of the file should also say that a read can be repeated.

The race is hard to hit on purpose. A Windows test could let one thread alternate a value between a short and a much longer text while another reads it, and require that the value always exists and equals one of the two. Alternating between a text and a binary value of equal size would pin down the type: each result must be either the exact text or existing and not text. Plain cases for an empty string, a REG_EXPAND_SZ text and a missing value should accompany them, since these must give what they give today.

@@ -3,7 +3,8 @@
  * rights it needs, and the Key object closes it on return, so no handle lives between calls. Names
  * and text are UTF-8 outside and UTF-16 in the API calls; widen and narrow convert at that border.
  * Failures become false or an empty result, except in writeString, which throws with the system's
- * message.
+ * message. Other processes may write a value while it is being read; queryValue repeats the read
+ * when the value has outgrown its buffer, so that this does not pass for a missing value.
  */
 #include "app/RegistryStore.h"
 
@@ -77,6 +78,40 @@
     return text;
 }
 
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A value as the last query found it. The characters are filled for the text types only, and
+// include the terminating zero if one is stored.
+struct RawValue {
+    DWORD type = 0;
+    std::wstring chars;
+};
+
+// Measures the value, then fetches it. Another process can replace the value between the two
+// calls, so the type is checked again with the data, and a value that no longer fits is measured
+// anew. Any other failure is returned as it is.
+LSTATUS queryValue(HKEY key, const std::wstring& name, RawValue& value) {
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || !isTextType(value.type))
+            return rc;
+        // The size is in bytes. "AB" with its zero takes 6, so the buffer gets 6 / 2 + 1 = 4
+        // characters; the second call returns 6 bytes again if the value is unchanged.
+        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(buf.data()), &bytes);
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc == ERROR_SUCCESS && isTextType(value.type))
+            value.chars.assign(buf.data(), bytes / sizeof(wchar_t));
+        return rc;
+    }
+}
+
 class Win32RegistryStore : public Registry::Store {
 public:
     bool keyExists(RootKey root, const std::string& key) override {
@@ -105,24 +140,15 @@
         if (RegOpenKeyExW(rootHandle(root), widen(key).c_str(), 0, KEY_READ, k.out()) !=
             ERROR_SUCCESS)
             return {};
-        const std::wstring wname = widen(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        RawValue value;
+        if (queryValue(k.get(), widen(name), value) != ERROR_SUCCESS)
             return {};
         // Other types are reported as existing but not text, which readString turns into an error.
         // A REG_EXPAND_SZ text comes back as stored, with its %variables% not replaced.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (!isTextType(value.type))
             return {true, false, {}};
-        // The size is in bytes. "AB" with its zero takes 6, so the buffer gets 6 / 2 + 1 = 4
-        // characters; the second call returns 6 bytes again, and the zero is cut off below.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS)
-            return {};
-        std::wstring text(buf.data(), bytes / sizeof(wchar_t));
+        // The terminating zero is stored with the value but is not part of the text.
+        std::wstring& text = value.chars;
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
         return {true, true, narrow(text)};
